A mouse press outside the open list of a CloseUpComboBox closes the list and goes on to the control under the pointer, but it does not act there as an ordinary press does. Shift or Ctrl held during it is lost, so a Shift click in a text field does not extend the selection. A press on the arrow of a spin box or on a scroll bar is never released, so the control can keep stepping or scrolling. A right press opens no context menu. Make these three cases behave as with no list open; a button must still not be pressed.

When a press closes the list, passOnPress finds the widget under m_pressAt, gives the focus to the right control, and then builds one QMouseEvent of type MouseButtonPress and sends it to that widget. That is enough to place a caret or pick a date section, which is what the comment there promises. It is less than the control gets from a real press, and the difference shows in three ways.

The first is the last constructor argument, a fixed Qt::NoModifier. Take a line edit with its caret at position 2 and a Shift press over position 7. With the present code the field sees a plain press, so the caret moves to 7 and nothing is selected. If the event carries Qt::ShiftModifier, the field selects from 2 to 7, provided that taking the focus has not moved the caret first. The same loss affects Ctrl in a list with extended selection.

The second is that only a press is sent. The comment on buttons already says that the release went to the list, and that holds for every other control too. Most controls tolerate it, because a later mouse move reports no button held. Spin boxes and sliders do not: Qt starts a repeat timer on the press and stops it on the release. A spin box at 5 whose up arrow takes the press goes to 6 and can then carry on to 7, 8 and beyond with nobody holding the button. With a release sent straight after the press it should stop at 6.

The third is the right button. Qt delivers a context menu as a separate QContextMenuEvent, not as part of the mouse press. The present code passes on the right press but never that second event, so the user has to click again to get the menu.

For the modifiers I read QApplication::keyboardModifiers() in passOnPress. Keeping the value from the original event would need a new member beside m_pressButton, and so a change to the class declaration. The application state is refreshed by the same mouse event that closes the list, so the two agree unless a closeUp handler runs its own event loop and the user lets go of the key meanwhile. I accept that case. The modifiers also reach spin boxes, where Ctrl normally makes a step ten times larger, just as it does without a list.

The tempting fix for the missing release is to send one to every control. I decide against it, because a release does more than end a repeat. An item view emits clicked on it, and a line edit on X11 pastes the selection on a middle release. Those would be new effects of a click that closes a list, and they would sit badly beside the rule that such a click does not press a button. So the release goes only to QAbstractSpinBox and QAbstractSlider, which also covers date fields and scroll bars. The text part of a spin box is a line edit of its own, so a press there still gets no release.

The release has to be a proper one: its button is the pressed one, but the set of held buttons is empty. Both events therefore go through one small helper that works out that set from the event type. Releasing at once, while the finger may still be on the button, means that holding an arrow after closing a list gives a single step. That is the right trade, since the real release never arrives to end a longer run.

The context menu event I post instead of sending. Handlers often call exec() on a menu, and sending the event directly would run that loop while hidePopup is still on the stack. Posting lets the list finish closing first. Qt also drops a posted event if its receiver is destroyed before delivery. The menu opens on the press, as is usual on X11; a platform that opens it on release will see it slightly earlier here.

Buttons need a little care. Today the function returns as soon as it meets a QAbstractButton, which would also skip its context menu. I turn the early return into a condition around the press, so a button still receives neither press nor release, yet a right press can open its menu. Handling a press may also destroy the control, which did not matter while the press was the last thing done with it. Now two steps can follow, so I hold the control in a QPointer and check it before each of them.

Tests should pin down each case with the list open. A Shift press in a line edit should extend the selection; the test must set the application's modifier state, not just the modifiers of a synthetic event. A press on a spin box arrow should change the value once and leave it there after the repeat delay. A probe widget should receive a press with no release, plus one QContextMenuEvent for the right button and none for the left. A push button should still emit no clicked.

@@ -1,10 +1,15 @@
-// A combo box that reports when its drop-down list closes.
+// A combo box that reports when its drop-down list closes, and passes the
+// press that closed it on to the control under the pointer.
 #include "platform/widgets/closeupcombobox.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace bralvo::platform {
 
@@ -21,6 +26,24 @@
             break;
     }
     return nullptr;
+}
+
+// Whether the control goes on for as long as a button is held on it: the
+// arrows of a spin box or date field step, a scroll bar scrolls.
+bool repeatsWhileHeld(const QWidget *w)
+{
+    return qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QAbstractSlider *>(w);
+}
+
+// Sends the control a press or a release at a global point.
+void sendMouse(QWidget *w, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers)
+{
+    // A release no longer counts its own button among those held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    const QPointF local = w->mapFromGlobal(at);
+    QMouseEvent event(type, local, QPointF(at), button, held, modifiers);
+    QCoreApplication::sendEvent(w, &event);
 }
 
 } // namespace
@@ -69,6 +92,9 @@
     return QComboBox::eventFilter(watched, event);
 }
 
+// The control gets the press as it would with no list open: with the keys
+// held, with an end to it where the control would otherwise go on, and
+// with the context menu for the right button.
 void CloseUpComboBox::passOnPress()
 {
     QWidget *under = QApplication::widgetAt(m_pressAt);
@@ -78,15 +104,26 @@
         return;
     if (QWidget *target = clickFocusTarget(under))
         target->setFocus(Qt::MouseFocusReason);
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    // Handling the press may destroy the control.
+    const QPointer<QWidget> control = under;
     // A button is not pressed by a click that closed a list: its release
     // went to the list.
-    if (qobject_cast<QAbstractButton *>(under))
-        return;
-    // The press places the caret or picks the date section under it.
-    const QPointF local = under->mapFromGlobal(m_pressAt);
-    QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(m_pressAt), m_pressButton, m_pressButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(under, &press);
+    if (!qobject_cast<QAbstractButton *>(under)) {
+        // The press places the caret or picks the date section under it.
+        sendMouse(under, QEvent::MouseButtonPress, m_pressAt, m_pressButton, keys);
+        // The real release does not come here either: without one the
+        // control would step or scroll on by itself.
+        if (control && repeatsWhileHeld(control))
+            sendMouse(control, QEvent::MouseButtonRelease, m_pressAt, m_pressButton, keys);
+    }
+    // Posted, not sent: a menu may run its own event loop, and the list is
+    // still being closed here.
+    if (control && m_pressButton == Qt::RightButton) {
+        const QPoint local = control->mapFromGlobal(m_pressAt);
+        QCoreApplication::postEvent(
+            control, new QContextMenuEvent(QContextMenuEvent::Mouse, local, m_pressAt, keys));
+    }
 }
 
 } // namespace bralvo::platform
